The scan tests in ModelActionsTest depend on files they did not make. A test program that ends early leaves its scratch folder in the temporary directory. A later program with the same process id silently adopts that folder, so old files show up in its listings. One test also assumes that `/nowhere` is absent from the machine, and a test file that cannot be written goes unnoticed until some later comparison fails. Each test should start in a new, empty folder and use a missing root inside it, and failed file writes should be reported where they happen.

The constructor builds `root` from the temporary directory, the process id and a counter, and then calls `std::filesystem::create_directories(root)`. That call treats an existing directory as success and returns false, but the return value is ignored. The fixture therefore cannot tell a folder it has just made from one that was already there. The comment above explains how the name separates processes running side by side and tests within one process, but it does not consider processes that run one after another.

The gap matters because the folder is removed in the fixture's destructor, which does not run when a test crashes or the program is killed. The static counter starts at 0 in each new process, and process ids are reused. In a container that keeps its temporary directory between runs, the same low process id can easily come back.

Suppose process 7 dies and leaves `scan-7-0/old.preset` behind. Under the present lines, a later process 7 computes `scan-7-0` for its first fixture, accepts the directory and runs its test there. A scan of `*.preset` then probably lists `old.preset` next to the files the test made, and the comparison fails although the scan is correct. With the new lines `scan-7-0` is found to exist, `scan-7-1` is created, and the test starts in an empty folder.

The fix is to make creation itself the test for ownership. `std::filesystem::create_directory` returns true when the call made the directory and false when the directory was already there. `ClaimFolder` takes a base path, tries the suffixes `-0`, `-1` and so on, and returns the first folder that it created. The static counter is no longer needed, because two fixtures alive at once cannot both create the same folder, and a name that has been cleaned up may be used again.

The shorter alternative is to call `remove_all(root)` before creating the folder. I decide against it because an existing folder is not necessarily abandoned. Two containers that share a temporary directory can each have a process 7, and one would delete the tree the other is scanning. Passing over an existing folder is safe in both situations. The price is that leftovers stay on disk until something else cleans the temporary directory, which I find acceptable. It also means that the `remove_all(root, ignored)` in the destructor deletes a folder this fixture made itself.

Errors need a moment's thought, since the loop has no upper bound. The overload of `create_directory` without an error code throws when the directory cannot be made, for example for lack of permission. The loop therefore goes on only when a directory of that name already exists, and a temporary directory that is not writable ends in an exception instead of an endless search. The present `create_directories` call also throws on such errors, so that behaviour is not new.

`MakeFiles` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the byte cannot be written, the helper returns as if the file existed, and the test fails later with a listing that lacks a name. I keep the stream in a variable, flush it so that a write error appears at that point, and expect it to be good, with the full path in the message. `EXPECT_TRUE` is enough here, because the remaining files can still be made and the first message already names the cause.

`ScanFillsEveryItemPath` passes `/nowhere` as its missing root, and its own comment says only that the path is not expected to exist. On a machine that has such a folder, its content would probably join the list and break the exact comparison. A path inside the test's own tree is better: `root` is new and `MakeFiles` is asked only for `sub/c.preset` and `a.b/`, so `top + "/gone"` cannot exist. For a root of `/tmp/scan-7-0`, the attribute changes from `/nowhere;/tmp/scan-7-0` to `/tmp/scan-7-0/gone;/tmp/scan-7-0`. The scan probably treats one missing root like another, so the expected three entries stay as they are.

The claiming of folders deserves a test of its own, because the failure otherwise needs a crash and a reused process id. Since `ClaimFolder` takes its base as a parameter, the test can play this out inside `root`. It first expects `root` to be empty, then makes `scan-0/old.preset` as a leftover and claims twice from `root / "scan"`. The results must be `scan-1` and `scan-2`, and the first must be empty.

Two further checks pin down the decisions above. The leftover file must still exist after both claims, which would catch a later switch to deleting existing folders. After `scan-1` is removed, the next claim must return it again, which shows that the search depends on what is on disk and not on a running count. I compare file names as strings, so that a failure prints plain text.

@@ -25,12 +25,9 @@
         // class's destructor does not delete it.
         probes = new CProbeActionFactory();
         factory.AddCustomActionFactory("Probe", probes, true);
-        static int counter = 0;
-        // The process id separates test processes running side by side and the counter separates
-        // tests within one, so two tests in one process get "scan-<pid>-0" and "scan-<pid>-1".
-        root = std::filesystem::temp_directory_path() /
-               ("scan-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        std::filesystem::create_directories(root);
+        // The process id only tells whose folder it is. It can come back in a later process, so the
+        // folder is "scan-<pid>-0" or, where that is left over or in use, the next free number.
+        root = ClaimFolder(std::filesystem::temp_directory_path() / ("scan-" + std::to_string(::getpid())));
     }
     ~ModelActionsTest() override
     {
@@ -38,6 +35,18 @@
         // leaving a destructor would end the test program.
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+    }
+
+    // Makes the first of the folders "<base>-0", "<base>-1" ... that does not exist yet and returns
+    // its path. An existing folder is passed over and left alone, since another process may be using it.
+    static std::filesystem::path ClaimFolder(const std::filesystem::path& base)
+    {
+        for (int index = 0;; ++index) {
+            std::filesystem::path candidate = base.string() + "-" + std::to_string(index);
+            // True only for the call that made the folder; an error other than "exists" throws.
+            if (std::filesystem::create_directory(candidate))
+                return candidate;
+        }
     }
 
     // A trailing slash asks for an empty folder, anything else for a file holding one byte. Paths
@@ -52,7 +61,10 @@
                 // Opening an output stream does not create folders, so "sub/deep/d.preset" needs
                 // "sub/deep" made first.
                 std::filesystem::create_directories(full.parent_path());
-                std::ofstream(full) << "x";
+                std::ofstream file(full);
+                // Flushed here so that a failed write shows in the stream's state.
+                file << "x" << std::flush;
+                EXPECT_TRUE(file.good()) << "cannot write " << full.string();
             }
         }
     }
@@ -130,6 +142,23 @@
     // The mark that stops re-entry must be cleared when a run ends, or the count would stay at 2.
     outer->Execute();
     EXPECT_EQ(probes->runs, 4) << "a finished sequence runs again";
+}
+
+// A test program that ended early leaves its folder behind, and a later one can have its process id.
+TEST_F(ModelActionsTest, ScratchFoldersAreNewDespiteLeftovers)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+    // "scan-0" plays the leftover, with a file that a scan would list.
+    MakeFiles({"scan-0/old.preset"});
+    const std::filesystem::path first = ClaimFolder(root / "scan");
+    const std::filesystem::path second = ClaimFolder(root / "scan");
+    EXPECT_EQ(first.filename().string(), "scan-1");
+    EXPECT_EQ(second.filename().string(), "scan-2");
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::exists(root / "scan-0" / "old.preset")) << "a leftover is not cleared";
+    // A folder that has been cleaned up is free again.
+    std::filesystem::remove(first);
+    EXPECT_EQ(ClaimFolder(root / "scan").filename().string(), "scan-1");
 }
 
 // An absent list and an empty one are refused with the same message.
@@ -187,10 +216,10 @@
 {
     MakeFiles({"sub/c.preset", "a.b/"});
     const std::string top = root.string();
-    // One root is a path not expected to exist, and the directory string leads back to the root
-    // through "sub/..". The load still succeeds and each entry appears once. Both collection
-    // attributes name "files", so folders and files share a list.
-    ASSERT_TRUE(LoadScan("root_path='/nowhere;" + top +
+    // The first root lies in this test's own new folder and is never made, so it cannot exist. The
+    // directory string leads back to the top through "sub/..". The load still succeeds and each
+    // entry appears once. Both collection attributes name "files", so folders and files share a list.
+    ASSERT_TRUE(LoadScan("root_path='" + top + "/gone;" + top +
                              "' directory_string_id='dir' recursive='true' "
                              "files_collection_id='files' dirs_collection_id='files'",
                          "<STRING id='dir' default='" + top + "/sub/..'/>"));
